A rank row that is wired up wrongly gives no sign of it. If a text, the button it should show, its container or a background it has to colour is missing, the row skips that part silently. A rival whose money offset is not finite shows the player's own coins, also silently. Clicking view on a row without a rank, or with no rank panel present, is equally quiet. Please log a warning in these cases, naming the row and the problem, and say whether a reference was never assigned or its object was destroyed. What the row shows and raises must stay as it is.

The row is tolerant by design: the helpers and Setup resolve each reference with Get() and skip the step when the result is null. That keeps the game running, but it discards the only evidence of a wiring mistake. A row with an unassigned m_TxtMoney looks like a row with a blank coin field, and nothing tells the person who built the scene which reference is at fault.

I want to keep the tolerance and add the evidence. Throwing or asserting would turn a cosmetic fault into a crash, and returning early from Setup would leave the rest of the row unfilled, which is worse than today. A warning next to each skipped step changes nothing on the screen and is the smallest thing that makes the fault findable. Engine::Log::Warning with a bracketed class name is already how SingletonComponent reports its problem, so I follow that form.

The message has to identify the row, because the panel fills six of them through the same code. Component offers GetName, which probably returns the name of the owning scene object, so each line starts with "[RankPanelItem]" and that name. The field is named exactly as in the class, for example m_TxtName, so that it can be searched for directly.

Ref can also tell two different faults apart. Get() is null both for a reference that was never filled and for one whose object has been destroyed, but IsSet() is true only in the second case. These have different causes, a forgotten assignment and a lifetime problem, so the warning says "is not assigned" or "refers to a destroyed object". One small template, ResolveField, does this for the container, the image, the texts and the buttons, and it returns the same pointer that Get() gives, so the callers keep their null checks.

Not every null is a fault. Setup shows one button and hides the other, and hiding a button that does not exist costs nothing: a player row without m_BtnView is complete. I therefore report a missing button only when it should be shown. The background is similar. A rival of rank 1 to 3 keeps the background it has, so m_BG is not needed there, and I resolve it only for the player's row and for ranks above 3. Warning in those harmless cases would teach people to ignore the messages.

The money offset is bad data rather than bad wiring. RivalCoins replaces an offset that is not finite by 0, which is a sensible fallback but hides the broken table entry. Take a player with 100 coins and a rival of rank 5 whose m_MoneyOffset is NaN. Today the row shows 100, the same as the player, and nothing explains it. Afterwards the row still shows 100, and the log says that the money offset of rank 5 is nan and counts as 0. With an offset of 30.7 for a rival above the player, the row shows 130 before and after, and no warning about the offset appears.

I put that check in Setup and not in RivalCoins. RivalCoins is static, so it has no row to name and does not know the rank, and a test calls it directly with plain numbers, so it is better left as a pure calculation. Its comment gains a remark on where the report comes from. I do not warn about a result raised to 0, because the comment there gives it as an expected outcome: an offset of 250 below a player with 100 coins simply gives 0. The player's own row does not use the offset at all, so it is not checked there.

OnClickView has two quiet paths. Without a rank it returns, and a click that reaches such a row suggests that the row was never filled or that its button stayed visible after it was cleared. It still returns, but now says so first. When RankPanel::Instance() is null, the code goes on and opens the rival's board without hiding anything. I keep that, because the player did ask for the board, and the warning names the rank being opened.

A missing container deserves its warning most when Setup receives no rank. Then SetActive(false) has nothing to act on and the row stays on the screen, although it should be hidden. Resolving m_Container once at the top of Setup covers both the hiding and the showing path with a single message per call.

The warnings repeat each time a row is filled. I considered remembering what has already been reported, but that needs state in the class, and a broken row is worth repeating until it is fixed. The strings are built only after a problem is found, so a healthy row pays just for the extra finite check and a few comparisons.

A test should fill a row with m_TxtMoney unassigned and check that the name and rank texts are still set and that one warning names the field. It should also destroy a text object and expect the other wording, fill a player's row without m_BtnView and expect silence about that button, and use a NaN offset to pin both the 100 coins and the message. How a test captures the log output still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills one ranking row and answers its two buttons. Setup stores a copy of the rank and works out
  * the coins, and OnClickView later sends those same values on, so the viewed board matches what
- * the row showed. Editing just raises an event.
+ * the row showed. Editing just raises an event. Missing parts of the row and an unusable coin
+ * offset are logged as warnings, and the rest of the row still fills.
  */
 #include "game/ui/rank_panel_item.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_service.h"
 #include "game/core/event_manager.h"
@@ -19,19 +21,38 @@
 
 namespace {
 
-void SetRowText(const Engine::Ref<Engine::UI::Text>& _text, const std::string& _value) {
-  if (Engine::UI::Text* text = _text.Get()) text->SetText(_value);
+// Names the row in the message, since every row of the panel runs the same code.
+void WarnRow(const Engine::Component& _row, const std::string& _problem) {
+  Engine::Log::Warning("[RankPanelItem] " + _row.GetName() + ": " + _problem);
 }
 
-void SetRowButtonShown(const Engine::Ref<CoreButton>& _button, bool _shown) {
-  if (CoreButton* button = _button.Get()) button->GetObject().SetActive(_shown);
+// What the reference points at, or null with a warning that tells a reference never assigned from
+// one whose object is gone.
+template <class T>
+T* ResolveField(const Engine::Component& _row, const Engine::Ref<T>& _field, const char* _fieldName) {
+  T* object = _field.Get();
+  if (object == nullptr)
+    WarnRow(_row, std::string(_fieldName) + (_field.IsSet() ? " refers to a destroyed object" : " is not assigned"));
+  return object;
+}
+
+void SetRowText(const Engine::Component& _row, const Engine::Ref<Engine::UI::Text>& _text, const char* _fieldName,
+                const std::string& _value) {
+  if (Engine::UI::Text* text = ResolveField(_row, _text, _fieldName)) text->SetText(_value);
+}
+
+void SetRowButtonShown(const Engine::Component& _row, const Engine::Ref<CoreButton>& _button, const char* _fieldName,
+                       bool _shown) {
+  // A row can do without the button it hides, so only a missing button to show is reported.
+  CoreButton* button = _shown ? ResolveField(_row, _button, _fieldName) : _button.Get();
+  if (button != nullptr) button->GetObject().SetActive(_shown);
 }
 
 }  // namespace
 
 // With 100 coins and an offset of 30.7, a rival above has 130 and one below has 70. An offset of
 // 250 for a rival below would give -150, which becomes 0. An offset that is not finite counts as
-// 0.
+// 0; Setup reports it, since only the row knows which rank it belongs to.
 std::int64_t RankPanelItem::RivalCoins(std::int64_t _playerCoins, float _moneyOffset, bool _lowRank) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const double offset = std::isfinite(_moneyOffset) ? std::trunc(static_cast<double>(_moneyOffset)) : 0.0;
@@ -50,7 +71,7 @@
 }
 
 void RankPanelItem::Setup(const RankBar::Rank* _rank, const std::string& _name, bool _isYou, bool _lowRank) {
-  Engine::SceneObject* container = m_Container.Get();
+  Engine::SceneObject* container = ResolveField(*this, m_Container, "m_Container");
   if (_rank == nullptr) {
     // Clearing the rank also makes OnClickView ignore the row.
     m_Rank.reset();
@@ -60,25 +81,35 @@
   if (container != nullptr) container->SetActive(true);
   m_Rank = *_rank;
   const std::int64_t playerCoins = EndScreenReward::PlayerCoins();
-  Engine::UI::Image* background = m_BG.Get();
+  // Rivals of ranks 1 to 3 keep the background the row already has, so they do not need m_BG.
+  if (_isYou || _rank->m_Rank > 3) {
+    if (Engine::UI::Image* background = ResolveField(*this, m_BG, "m_BG"))
+      background->SetColor(_isYou ? m_YouColor : m_AIColor);
+  }
   if (_isYou) {
-    if (background != nullptr) background->SetColor(m_YouColor);
     m_CurrentMoney = playerCoins;
   } else {
-    // Ranks 1 to 3 keep the background the row already has.
-    if (background != nullptr && _rank->m_Rank > 3) background->SetColor(m_AIColor);
+    if (!std::isfinite(_rank->m_MoneyOffset))
+      WarnRow(*this, "the money offset of rank " + std::to_string(_rank->m_Rank) + " is " +
+                         std::to_string(_rank->m_MoneyOffset) + " and counts as 0");
     m_CurrentMoney = RivalCoins(playerCoins, _rank->m_MoneyOffset, _lowRank);
   }
-  SetRowButtonShown(m_BtnView, !_isYou);
-  SetRowButtonShown(m_BtnEdit, _isYou);
-  SetRowText(m_TxtName, "@" + _name);
-  SetRowText(m_TxtRank, std::to_string(_rank->m_Rank));
-  SetRowText(m_TxtMoney, std::to_string(m_CurrentMoney));
+  SetRowButtonShown(*this, m_BtnView, "m_BtnView", !_isYou);
+  SetRowButtonShown(*this, m_BtnEdit, "m_BtnEdit", _isYou);
+  SetRowText(*this, m_TxtName, "m_TxtName", "@" + _name);
+  SetRowText(*this, m_TxtRank, "m_TxtRank", std::to_string(_rank->m_Rank));
+  SetRowText(*this, m_TxtMoney, "m_TxtMoney", std::to_string(m_CurrentMoney));
 }
 
 void RankPanelItem::OnClickView() {
-  if (!m_Rank) return;
-  if (RankPanel* panel = RankPanel::Instance()) panel->Hide();
+  if (!m_Rank) {
+    WarnRow(*this, "view clicked while the row has no rank");
+    return;
+  }
+  if (RankPanel* panel = RankPanel::Instance())
+    panel->Hide();
+  else
+    WarnRow(*this, "no RankPanel to hide before the board of rank " + std::to_string(m_Rank->m_Rank) + " opens");
   // The values are captured by copy at the click, so refilling the row during the delay does not
   // change which rival is opened. Real time keeps the wait the same at any game speed.
   Engine::TweenService::Of(GetWorld())
